Selecting a feature together with its patterns stops after one step. If a hole is repeated by a linear pattern, and that linear pattern is itself repeated by a circular pattern, only the linear one joins the selection. The user then sees just part of the geometry that comes from the hole.

Patterns built on an already selected pattern should be selected too, through any number of levels, each at most once per request and in the model's feature order. Directly seeded patterns must still be selected as today. A pattern whose name cannot be read may be selected, but must not lead to further patterns.

SelectPatternInstances reads the name of the given feature into `owner`, gets all features of the model, and looks at those whose type name is a pattern type. For each one it walks the seeds and calls SelectItself on the pattern when a seed's name equals `owner`. The comparison is always against that one name, so a pattern can only be found if the original feature itself is among its seeds. The comment above the function says so too: patterns that only build on another pattern are not followed further.

This is a real gap, because a pattern is itself a feature and can be a seed. Take a model with the features Cut1, LPattern1 with the seed Cut1, and CirPattern1 with the seed LPattern1. With Cut1 as the argument, `owner` is "Cut1". LPattern1 matches and is selected. CirPattern1 has the single seed name "LPattern1", which differs from "Cut1", so it is passed over, although it repeats the cut just as much as LPattern1 does.

The function is declared in the header and is probably what SelectHostFeature calls when its `alsoPatterns` argument is 1. Its signature can stay as it is, because the wanted result is simply a fuller answer to the same request. I don't want a switch for the depth: nothing in the present interface suggests that a caller wants the first level only, and a new parameter would need a header change.

The obvious small solution is recursion: call SelectPatternInstances again for every pattern that matches. I decide against it for two reasons. Every level would fetch all features again and read every type name, definition and seed list from the host once more. A pattern that can be reached in two ways would also be selected twice, and the present code already takes care to avoid that with the `break` after the first matching seed.

Another tempting solution is a single pass that collects names: start with `owner`, and whenever a pattern matches, add its name to the set. That works only if every pattern comes after its seeds in the list that GetModelFeatures fills. It probably does, since a feature is normally built on earlier ones, but nothing in this function guarantees it. I prefer a search that gives the same answer for any order.

So I split the work into three steps. ReadPatterns asks the host once for everything needed and keeps a PatternNode per pattern, with the feature, its name, its seed names and a `reached` flag. MarkPatternsFrom then works on these texts alone. Finally, SelectPatternInstances selects the nodes that are marked.

MarkPatternsFrom keeps a growing list of names that begins with the original feature's name. For each name it goes through all patterns, marks those that have a seed of that name and are not marked yet, and appends their own names to the list. The list is indexed by position, and the current name is copied out first, because `push_back` may move the elements while the inner loop still needs that name.

With the example, the list starts as "Cut1". The first round marks LPattern1 and appends "LPattern1". The second round marks CirPattern1 and appends "CirPattern1". The third round finds nothing and the search ends. The selection now gains LPattern1 and CirPattern1, where the present lines add only LPattern1. If the feature list has CirPattern1 before LPattern1, the marks are the same, and only the order of the two selections follows the list.

The `reached` flag also settles termination. A pattern is marked once and contributes its name at most once, so the list of names can never hold more than one entry per pattern plus the starting one. Even if the host reported two patterns as seeds of each other, the search would stop. The same flag covers a pattern with both Cut1 and LPattern1 among its seeds: it is marked in the first round and skipped in the second, so it gets one SelectItself call.

Names that cannot be read need care. FeatureName returns an empty text in that case, and I keep empty seed names in the list so that the first step compares exactly what it compares today. An empty pattern name must not be searched for, though, because it would match every seed whose name is also unreadable, and these may have nothing to do with the feature. Such a pattern is therefore still marked when it matches, but its name is not appended.

The seed helper currently returns interface pointers, yet its caller only reads their names. Since the nodes keep seeds for the whole search, it makes sense for the helper to return the names directly and let the seed references go inside its loop. I rename it to PatternSeedNames, and the comment on the type name list, which mentions the helper, has to follow. That comment should also say that a kind of pattern missing from the list now cuts off the patterns built on it.

Matching stays by name and not by pointer. The present comment explains that the two features need not be the same interface pointer, and this holds just as well for a pattern that comes once from the model's feature list and once from another pattern's seeds. Names are probably unique among the features of a model, so following them should not lead to a wrong feature.

One difference in the host calls is worth knowing. Today selecting is interleaved with reading, and the seed names of a pattern are read only up to the first match. After the change all seed names are read before the first selection is made. That costs some more GetName calls, but it replaces any repeated walk, and it means that whatever the host does in response to a selection cannot disturb the reading. Marked patterns are selected in the order of the feature list, so directly seeded patterns keep their order among themselves. SelectItself passes VARIANT_TRUE for append, so the additional patterns extend the selection as the first ones do. Its result is still ignored here, so a pattern that the host refuses to select does not keep the patterns built on it from being selected.

A test should build the chain of Cut1, LPattern1 and CirPattern1 and expect both patterns in the selection, and then repeat it with the two patterns in reverse list order. It should also have a pattern seeded by both the feature and another pattern and expect one selection of it, and a pattern seeded by an unrelated feature and expect none. A last case gives a matching pattern an unreadable name and checks that it is selected while a pattern with an unreadable seed name stays out. Models whose patterns are all seeded by plain features should give the same selection as now.

@@ -1,5 +1,7 @@
 // Selecting host features and entities in the open host model, and collecting a host part's bodies, faces, edges.
 #include "HostSelection.h"
+
+#include <utility>
 
 #include "HostModelCalls.h"
 #include "com/DispEvent.h"
@@ -23,9 +25,9 @@
   return CString(name.m_str);
 }
 
-// These names go with the six pattern roles that PatternSeeds tries. A new kind of pattern has to
-// be added in both places: without its name here its seeds are never looked at, and without its
-// role there none are found.
+// These names go with the six pattern roles that PatternSeedNames tries. A new kind of pattern has
+// to be added in both places: without its name here its seeds are never looked at, and without its
+// role there none are found. Either way the patterns built on it are not reached through it.
 bool IsPatternTypeName(const CString& type) {
   static const char16_t* const kPatterns[] = {u"LPattern",      u"CirPattern",    u"MirrorPattern",
                                               u"TablePattern",  u"SketchPattern", u"CurvePattern"};
@@ -42,9 +44,9 @@
   return data && SUCCEEDED(data->GetSeeds(&seeds));
 }
 
-// The seed features of a pattern, through whichever pattern role its definition answers.
-std::vector<CComPtr<Morvhost::IFeature>> PatternSeeds(Morvhost::IFeature* pattern) {
-  std::vector<CComPtr<Morvhost::IFeature>> out;
+// The names of a pattern's seed features, through whichever pattern role its definition answers.
+std::vector<CString> PatternSeedNames(Morvhost::IFeature* pattern) {
+  std::vector<CString> out;
   CComPtr<IDispatch> definition;
   if (FAILED(pattern->GetDefinition(&definition)) || !definition) return out;
   CComVariant seeds;
@@ -61,13 +63,13 @@
   LONG lower = 0, upper = -1;
   SafeArrayGetLBound(seeds.parray, 1, &lower);
   SafeArrayGetUBound(seeds.parray, 1, &upper);
-  // Null items and items that are not features are left out, so every seed in the result can be
-  // used without a check.
+  // Null items and items that are not features are left out. A seed whose name cannot be read stays
+  // in the result as an empty name.
   for (LONG i = lower; i <= upper; ++i) {
     CComPtr<IDispatch> item;
     if (FAILED(SafeArrayGetElement(seeds.parray, &i, &item)) || !item) continue;
     CComQIPtr<Morvhost::IFeature> seed(item);
-    if (seed) out.emplace_back(seed.p);
+    if (seed) out.push_back(FeatureName(seed));
   }
   return out;
 }
@@ -79,6 +81,62 @@
   if (!selectable) return false;
   VARIANT_BOOL done = VARIANT_FALSE;
   return SUCCEEDED(selectable->Select(VARIANT_TRUE, 0, &done)) && done != VARIANT_FALSE;
+}
+
+// One pattern of the model with everything the search below needs, so that the host is asked for it
+// only once however many levels of patterns there are.
+struct PatternNode {
+  CComPtr<Morvhost::IFeature> feature;
+  CString name;
+  std::vector<CString> seedNames;
+  // Set when the pattern repeats the searched feature, directly or through other patterns.
+  bool reached = false;
+};
+
+// The model's patterns in the order of its features. A pattern without seeds is left out, since
+// nothing can lead to it.
+std::vector<PatternNode> ReadPatterns(Morvhost::IModelDocument* model) {
+  std::vector<PatternNode> out;
+  std::vector<CComPtr<Morvhost::IFeature>> features;
+  GetModelFeatures(model, features);
+  for (CComPtr<Morvhost::IFeature>& feature : features) {
+    if (!feature || !IsPatternTypeName(FeatureTypeName(feature))) continue;
+    PatternNode node;
+    node.seedNames = PatternSeedNames(feature);
+    if (node.seedNames.empty()) continue;
+    node.name = FeatureName(feature);
+    node.feature = feature;
+    out.push_back(std::move(node));
+  }
+  return out;
+}
+
+// Seeds are matched by name and not by pointer, so the two features need not be the same interface
+// pointer.
+bool HasSeedNamed(const PatternNode& pattern, const CString& name) {
+  for (const CString& seed : pattern.seedNames)
+    if (seed == name) return true;
+  return false;
+}
+
+// Marks the patterns seeded by the feature called `owner`, then those seeded by a marked pattern, until
+// no more are found. The patterns may come in any order: one listed before its seed is found as well.
+void MarkPatternsFrom(std::vector<PatternNode>& patterns, const CString& owner) {
+  std::vector<CString> names;
+  names.push_back(owner);
+  // The list grows while it is walked. Each pattern adds its name at most once, when it is marked,
+  // so the walk ends even if two patterns should name each other as seeds.
+  for (size_t next = 0; next < names.size(); ++next) {
+    // A copy, because push_back below may move the names.
+    const CString name = names[next];
+    for (PatternNode& pattern : patterns) {
+      if (pattern.reached || !HasSeedNamed(pattern, name)) continue;
+      pattern.reached = true;
+      // An unreadable name is empty and would match every seed whose name is unreadable too, so
+      // the search does not go on from such a pattern.
+      if (pattern.name.GetLength() != 0) names.push_back(pattern.name);
+    }
+  }
 }
 
 // Builds the dispatch array (each element its own reference), hands it to the extension and destroys it.
@@ -177,24 +235,18 @@
   extension->SelectByName(name, kind, 0, 0, 0, append != 0 ? VARIANT_TRUE : VARIANT_FALSE, 0, nullptr, 0, &done);
 }
 
-// Selects each pattern in the model that has this feature among its seeds, going through all
-// features to find them. Patterns that only build on another pattern are not followed further.
+// Selects each pattern in the model that has this feature among its seeds, and the patterns built on
+// those patterns, through any number of levels. With a hole, a linear pattern of the hole and a
+// circular pattern of the linear one, both patterns are selected.
 void SelectPatternInstances(Morvhost::IModelDocument* model, Morvhost::IFeature* feature) {
   if (!model || !feature) return;
-  const CString owner = FeatureName(feature);
-  std::vector<CComPtr<Morvhost::IFeature>> features;
-  GetModelFeatures(model, features);
-  for (CComPtr<Morvhost::IFeature>& pattern : features) {
-    if (!pattern || !IsPatternTypeName(FeatureTypeName(pattern))) continue;
-    for (CComPtr<Morvhost::IFeature>& seed : PatternSeeds(pattern)) {
-      // Seeds are matched by name and not by pointer, so the two features need not be the same
-      // interface pointer.
-      if (FeatureName(seed) != owner) continue;
-      SelectItself(pattern);
-      // One matching seed is enough; going on could select the same pattern again.
-      break;
-    }
-  }
+  std::vector<PatternNode> patterns = ReadPatterns(model);
+  MarkPatternsFrom(patterns, FeatureName(feature));
+  // Selecting starts only when the search is over, and goes in the order of the model's features.
+  // Each pattern is visited once here, so one that is reached in several ways is not selected again.
+  // A pattern the host refuses does not keep the ones built on it from being selected.
+  for (const PatternNode& pattern : patterns)
+    if (pattern.reached) SelectItself(pattern.feature);
 }
 
 void SelectHostEntities(Morvhost::IModelDocument* model, const HostEntityList& entities) {
